The HTML export does not honour the pen of some lines and frames. A line whose pen is zero wide is written but stays invisible, a line with no pen style at all shows up as a solid stroke, and rectangle frames in dash-dot or dash-dot-dot style come out as plain dashed ones. Zero-width lines should appear one pixel wide, lines without a pen should draw nothing, and both dash-dot frame styles should show their own pattern, inside the same box as today. The exported page should match what the report's pens ask for.

The report hands the exporter a `PenSpec` with a colour, a width in layout pixels and a `Qt::PenStyle`, both for `LineItem::pen` and for the optional `RectItem::frame`. `lineHtml()` and `rectHtml()` each turn that pen into markup in their own way, and they disagree on the special cases. Three of those cases give a wrong picture.

The first case is the zero-width line. `lineHtml()` writes `num(l.pen.width)` straight into `stroke-width`, so a width of 0 becomes `stroke-width="0"`, and SVG draws no stroke for that. In Qt a zero-width pen is a cosmetic pen, one device pixel wide. The code around it expects such pens: the padding comment says "at least 1", and the comment in `dashArray()` says that a zero-width pen should still get visible dashes. Only the stroke itself misses the rule, so the dashes are computed and then painted with no thickness.

The second case is the line with `Qt::NoPen`. `rectHtml()` checks for that style and leaves the border out, but `lineHtml()` has no such check. `dashArray()` returns an empty string for a style that it does not list, and an SVG line without a dash array is solid. A pen that should draw nothing therefore gives a full solid line.

The third case is the dash-dot frame. `borderStyle()` maps `Qt::DashDotLine` and `Qt::DashDotDotLine` to `dashed`, because CSS has no border style for them. A line with the same pen goes through `dashArray()` and gets the right pattern, so a dash-dot line next to a dash-dot rectangle looks different from it on the page.

Take a line from (10,20) to (110,20) with a black solid pen of width 0. The box is at 9,19 and measures 102 by 2, and the endpoints are (1,1) and (101,1). Today the element ends in `stroke="#000000" stroke-width="0"/>` and shows nothing. With the new code the box and endpoints are the same and the element ends in `stroke="#000000" stroke-width="1"/>`. With `Qt::NoPen` the same line gives an empty string instead of a solid stroke.

Now take an unfilled rectangle at (10,20), 100 wide and 40 high, with a black `Qt::DashDotLine` frame of width 2. Today it is one div whose style contains `border:2px dashed #000000;`. With the new code the div keeps its position and size but has no border, and an SVG over the same box follows it. That SVG holds the path `M1 1H99V39H1Z` with `fill="none"`, `stroke-width="2"` and the dash array `8 2 2 2`, which is the pattern that a line with this pen gets.

For the line width I only replace widths that are zero or less. Using `std::max(1.0, l.pen.width)`, as the frame code does, would be shorter, but it would also thicken a 0.5 pixel line to a full pixel. Such a line is drawn thin today, and that is correct. Frames keep their existing minimum of one pixel, and the dash-dot frames follow the same minimum, so a frame's thickness does not depend on its style.

For the frames I considered drawing every rectangle as SVG, which would leave one way to stroke a shape. That would change the markup of solid, dashed and dotted frames, which CSS borders already express, and nothing is wrong with those. So I keep the border for them and use SVG only for the two styles that CSS lacks. A small predicate beside `borderStyle()` makes that choice, and `borderStyle()` then no longer needs its dash-dot cases.

A CSS border lies inside the box here, while an SVG stroke is centred on its path. The frame path is therefore inset by half the stroke width on each side, which puts the outer edge of the stroke exactly on the edge of the box. Without the inset, the SVG would clip the outer half of the stroke, and the frame would look half as thick as asked.

Very flat rectangles need care as well. With border-box sizing, a div that is 0 pixels high with a 1 pixel border still occupies 2 pixels, because the borders always get their space. An SVG of height 0 draws nothing. I therefore give the SVG at least twice the stroke width in both directions. This also keeps the inset path from turning inside out, because its smallest extent is then one stroke width.

The fill stays on the div. A CSS background reaches under the border, so today the fill shows through the gaps between the dashes, and with the SVG placed after the div this remains so. Since later siblings paint over earlier ones, the frame lies above its own fill and below whatever the report draws next. The path needs `fill="none"`, because SVG otherwise fills it black and would hide the fill.

Lines and frames now share the SVG wrapper and the stroke attributes, so I move both into helpers instead of writing the markup twice. The attribute order of the line element stays as it is, so a line with a positive width and a real pen style gives the same text as before. The `dashArray()` patterns stay too. Its comment only gains the remark that frames use them, and the comment at the top of the file now says that a rectangle may need a second element.

`exportDocument()` passes the result of `htmlExport()` on to be written, and the tests compare the returned bytes, so the signature stays untouched. The only visible differences are the ones named here: a one pixel stroke for zero-width lines, no element for lines without a pen, and an extra SVG after the div for dash-dot frames. It still has to be checked whether an existing expectation spells out `dashed` for such a frame, which is probably not the case.

A test should build a small document with one primitive per case. It should pin `stroke-width="1"` for width 0, an unchanged `stroke-width="0.5"` for width 0.5, and no `<line` for `Qt::NoPen`. For frames it should check the path and dash array of the example above, the pattern for `Qt::DashDotDotLine`, and a zero-height rectangle whose SVG is still 2 pixels high at width 1. One solid frame should also be checked for its unchanged `border:` text and for the absence of an SVG.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML file of the whole report. Each page becomes a section of the
- * page's pixel size, and each primitive becomes an absolutely positioned element inside it: texts
- * as div boxes, lines as small inline SVGs, rectangles as bordered divs and pictures as img
- * elements with data URIs. Coordinates go through num()/px(), colours through cssColor(), and all
+ * page's pixel size, and the primitives become absolutely positioned elements inside it: texts as
+ * div boxes, lines as small inline SVGs, rectangles as bordered divs, followed by an inline SVG
+ * when the frame is a dash-dot one, and pictures as img elements with data URIs. Coordinates go
+ * through num()/px(), colours through cssColor(), strokes through strokeAttributes(), and all
  * text through esc(). The style sheet gives a grey desk with shadowed pages on screen and one page
  * per sheet when printed.
  */
@@ -71,18 +72,21 @@
         + QLatin1Char(';');
 }
 
+// True when a CSS border can draw the style. CSS has no dash-dot borders; frameHtml() draws those.
+bool hasBorderStyle(Qt::PenStyle s)
+{
+    return s != Qt::DashDotLine && s != Qt::DashDotDotLine;
+}
+
 QString borderStyle(Qt::PenStyle s)
 {
-    // CSS has no dash-dot border styles, so those become dashed; every style not listed is drawn
-    // solid.
+    // For styles that pass hasBorderStyle(); every style not listed is drawn solid.
     switch (s) {
     case Qt::NoPen:
         return QStringLiteral("none");
     case Qt::DotLine:
         return QStringLiteral("dotted");
     case Qt::DashLine:
-    case Qt::DashDotLine:
-    case Qt::DashDotDotLine:
         return QStringLiteral("dashed");
     default:
         return QStringLiteral("solid");
@@ -91,8 +95,9 @@
 
 QString dashArray(const PenSpec &pen)
 {
-    // Dash lengths scale with the pen width, at least 1 so a zero-width pen still gets visible
-    // dashes: width 2 gives "8 4" for DashLine and "8 2 2 2" for DashDotLine.
+    // Lines and dash-dot frames share these patterns. Dash lengths scale with the pen width, at
+    // least 1 so a zero-width pen still gets visible dashes: width 2 gives "8 4" for DashLine and
+    // "8 2 2 2" for DashDotLine.
     const double w = std::max(1.0, pen.width);
     switch (pen.style) {
     case Qt::DashLine:
@@ -106,6 +111,24 @@
     default:
         return {};
     }
+}
+
+// The stroke of an SVG shape in the pen's colour and style. The caller gives the width, because
+// lines and frames treat thin pens differently.
+QString strokeAttributes(const PenSpec &pen, double width)
+{
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3")
+        .arg(cssColor(pen.color), num(width), dashArray(pen));
+}
+
+// An inline SVG over `bounds` with one shape in it. The viewBox has the size of the box, so the
+// shape's coordinates are pixels from the top-left corner of `bounds`.
+QString svgHtml(const QRectF &bounds, const QString &shape)
+{
+    return QLatin1String("<svg class=\"s\" style=\"") + box(bounds)
+        + QStringLiteral("\" viewBox=\"0 0 %1 %2\">")
+              .arg(num(bounds.width()), num(bounds.height()))
+        + shape + QLatin1String("</svg>\n");
 }
 
 QString fontCss(const FontSpec &f)
@@ -171,6 +194,9 @@
 // A line is a small SVG over its bounding box, so any direction and pen style draw alike.
 QString lineHtml(const LineItem &l)
 {
+    // A line with NoPen draws nothing, like a frame with NoPen.
+    if (l.pen.style == Qt::NoPen)
+        return {};
     // Padding by the pen width, at least 1, gives a horizontal or vertical line room for its
     // stroke: (10,20)-(110,20) at width 1 gets bounds 9,19 sized 102 by 2, with endpoints (1,1)
     // and (101,1).
@@ -181,11 +207,31 @@
     // pixel.
     const QPointF a = l.line.p1() - bounds.topLeft();
     const QPointF b = l.line.p2() - bounds.topLeft();
-    return QLatin1String("<svg class=\"s\" style=\"") + box(bounds)
-        + QStringLiteral("\" viewBox=\"0 0 %1 %2\"><line x1=\"%3\" y1=\"%4\" x2=\"%5\" y2=\"%6\" "
-                         "stroke=\"%7\" stroke-width=\"%8\"%9/></svg>\n")
-              .arg(num(bounds.width()), num(bounds.height()), num(a.x()), num(a.y()), num(b.x()),
-                  num(b.y()), cssColor(l.pen.color), num(l.pen.width), dashArray(l.pen));
+    // Qt draws a zero-width pen one pixel wide, but SVG draws no stroke of width 0. Other thin
+    // pens, such as 0.5, keep their width.
+    const double width = l.pen.width > 0 ? l.pen.width : 1.0;
+    return svgHtml(bounds,
+        QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>")
+            .arg(num(a.x()), num(a.y()), num(b.x()), num(b.y()),
+                strokeAttributes(l.pen, width)));
+}
+
+// The frame of a rectangle as an SVG, for the pen styles that CSS borders lack. It covers the
+// same pixels as a border of that width would.
+QString frameHtml(const QRectF &rect, const PenSpec &pen)
+{
+    const double width = std::max(1.0, pen.width);
+    // A border-box is never smaller than its borders, so a rectangle of height 0 still shows its
+    // upper and lower border; the SVG gets the same least size.
+    const QRectF bounds(rect.left(), rect.top(), std::max(rect.width(), 2 * width),
+        std::max(rect.height(), 2 * width));
+    // A stroke is centred on its path, so the path runs half a width inside the box: 100 by 40
+    // at width 2 gives "M1 1H99V39H1Z".
+    const double inset = width / 2;
+    return svgHtml(bounds,
+        QStringLiteral("<path d=\"M%1 %1H%2V%3H%1Z\" fill=\"none\" %4/>")
+            .arg(num(inset), num(bounds.width() - inset), num(bounds.height() - inset),
+                strokeAttributes(pen, width)));
 }
 
 QString rectHtml(const RectItem &r)
@@ -193,12 +239,20 @@
     QString style = box(r.rect);
     if (r.fill)
         style += QLatin1String("background:") + cssColor(*r.fill) + QLatin1Char(';');
-    // A frame with NoPen draws no border; a drawn border is at least 1px wide.
-    if (r.frame && r.frame->style != Qt::NoPen)
+    // A frame with NoPen draws nothing; a drawn frame is at least 1px wide.
+    const bool framed = r.frame && r.frame->style != Qt::NoPen;
+    const bool bordered = framed && hasBorderStyle(r.frame->style);
+    if (bordered)
         style += QLatin1String("border:") + px(std::max(1.0, r.frame->width)) + QLatin1Char(' ')
             + borderStyle(r.frame->style) + QLatin1Char(' ') + cssColor(r.frame->color)
             + QLatin1Char(';');
-    return QLatin1String("<div class=\"r\" style=\"") + style + QLatin1String("\"></div>\n");
+    QString html
+        = QLatin1String("<div class=\"r\" style=\"") + style + QLatin1String("\"></div>\n");
+    // The SVG follows the div and so lies above the fill, which shows through the gaps between
+    // the dashes as it does under a dashed border.
+    if (framed && !bordered)
+        html += frameHtml(r.rect, *r.frame);
+    return html;
 }
 
 // Opaque pictures travel as JPEG, pictures with transparency as PNG.
